When the upload-kill test fails, its messages often hide the reason. A driver process that has to be stopped after the time-out counts as crashed, just like one killed at the requested point, and a driver that cannot be started leaves an empty message. A store fetch that fails on the device looks like a device with no such orders. The test should tell these cases apart, fail on them, and print why the driver did not finish along with everything it wrote, so that a failure can be understood from the test log alone.

Besides the orders that the back end holds, the test depends on two sources of evidence: how the driver process ended, and what the device's store holds afterwards. In both, a failure of the test's own machinery can currently pass for a valid observation. In `runDriver`, the result of `waitForFinished(180000)` is used only to decide whether to kill the process. In `inspect`, both calls to `executeFetchRequest` ignore the optional `ok` argument, although a failed fetch gives no rows and reports the failure only through that argument.

The driver case matters most because a crash is exactly what this test wants to see. When the driver hangs, `runDriver` calls `process.kill()`, so `exitStatus()` is `QProcess::CrashExit` and `run.crashed` becomes true. The check on `killed.crashed` then accepts a process that the test itself stopped. The following check for "killed at upload:before-removal" would normally still fail, but it prints only the standard error text, which says nothing about the time-out. If the driver cannot be started at all, `crashed` stays false and the message consists of `killed.output`, which is empty.

I therefore give `Run` a `problem` text that is filled when `waitForFinished` returns false. It has to be built before `process.kill()`, because killing the process replaces the error that `errorString()` describes. `crashed` then also requires an empty `problem`, so it means that the driver died without the test stopping it. A driver that the kill point ends still makes `waitForFinished` return true, so the wanted crash is recognised as before.

Take a `sync` run that hangs for the full 180000 ms and writes nothing. Today `crashed` is true, the first check passes, and the second fails with an empty message. With the new code `problem` reads `driver run "sync" did not finish:` followed by Qt's error text, `crashed` is false, and the first check on the killed run fails with that explanation. Another example is a final run that prints "SYNCED 0" and then never exits. Its output matches today, so the check on `again` passes, whereas it now fails because `problem` is not empty.

The messages should be uniform too. At present one check prints the output, another the errors, and two join both without a separator. A small `report()` on `Run` labels the problem, the output and the errors, and every check on a driver run prints it. I prefer this to mixing the explanation into `errors`, because that field is searched for the kill message and should stay exactly what the process wrote.

For the device, I pass `ok` to both fetches and note each failure with the context's `lastError()`. I append these notes to `integrity` instead of adding another field to `Device`. That text already answers whether the store can be trusted, and the last inspection already compares it with "ok". If the store's own check succeeds but the fetch of pending orders fails, `integrity` is plain "ok" today and the empty `pending` list looks like a finished upload. It now becomes "ok; pending orders not read: " plus the store's error, and the comparison with "ok" fails while showing the reason. If the store gives no answer either, the text starts with "(no answer)" and the fetch errors follow.

The first inspection, made after the prepare run, does not compare `integrity` at present, so I add that comparison before the one on `pending`. A store that cannot be read is then reported as such instead of as a missing order id. I also set `ok` to true before each fetch, so that a failure of the first fetch cannot be blamed on the second one as well.

No existing expectation is loosened: the same outputs, order ids and kill message are still required. On a healthy run `problem` is empty, both fetches succeed and `integrity` remains exactly "ok", so the test should pass as it does now. I leave the time-out value alone, since the aim is to explain a hang and not to change how long the test tolerates one.

@@ -45,9 +45,16 @@
 private:
     struct Run
     {
-        bool crashed = false;
+        bool crashed = false; // died without being stopped by runDriver
         QString output;
         QString errors;
+        QString problem; // why the driver did not finish; empty when it ended without our help
+
+        // What a failed check prints.
+        QString report() const
+        {
+            return u"problem: %1\noutput: %2\nerrors: %3"_s.arg(problem, output, errors);
+        }
     };
     Run runDriver(const QString& mode, const QString& killPoint = {});
     // The references of the orders the back end holds for repa1.
@@ -72,8 +79,8 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     m_root = std::make_unique<QTemporaryDir>();
     const Run prepared = runDriver(u"prepare"_s);
-    QVERIFY2(prepared.output.startsWith(u"PREPARED "_s),
-             qPrintable(prepared.output + prepared.errors));
+    QVERIFY2(prepared.problem.isEmpty() && prepared.output.startsWith(u"PREPARED "_s),
+             qPrintable(prepared.report()));
     m_orderId = prepared.output.mid(9);
 }
 
@@ -97,10 +104,14 @@
                   {mode, m_root->path(), m_server->baseUrl().toString(), m_server->caFile()});
     Run run;
     if (!process.waitForFinished(180000)) {
+        // Read before the kill, which sets an error of its own.
+        run.problem =
+            u"driver run \"%1\" did not finish: %2"_s.arg(mode, process.errorString());
         process.kill();
         process.waitForFinished();
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A driver stopped above ends as a crash too, but not as the one the test asks for.
+    run.crashed = run.problem.isEmpty() && process.exitStatus() == QProcess::CrashExit;
     run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -128,14 +139,24 @@
     Device device;
     StoreStack stack;
     ManagedObjectContext* context = stack.managedObjectContext();
-    for (const Order& order : ManagedObject::listAs<Order>(
-             context->executeFetchRequest(PendingOrders::fetchRequest()))) {
+    // A failed fetch gives no rows, which alone would look like a device without such orders.
+    QString unread;
+    bool ok = true;
+    const QList<ManagedObject> pendingRows =
+        context->executeFetchRequest(PendingOrders::fetchRequest(), &ok);
+    if (!ok)
+        unread += u"; pending orders not read: "_s + context->lastError();
+    for (const Order& order : ManagedObject::listAs<Order>(pendingRows)) {
         device.pending.append(order.iPadOrderId());
         device.pendingLines += int(order.toOrderDetails().size());
     }
     FetchRequest copies(Order::entityName());
     copies.setPredicate(Predicate::equal(u"refprefix"_s, u"SR"_s));
-    for (const Order& copy : ManagedObject::listAs<Order>(context->executeFetchRequest(copies))) {
+    ok = true;
+    const QList<ManagedObject> copyRows = context->executeFetchRequest(copies, &ok);
+    if (!ok)
+        unread += u"; server copies not read: "_s + context->lastError();
+    for (const Order& copy : ManagedObject::listAs<Order>(copyRows)) {
         if (isIntakeReference(copy.reference()))
             device.copies.append(copy.refprefix() + u':' + copy.reference());
     }
@@ -144,20 +165,23 @@
     device.integrity = check && check->step() == SqlStatement::Step::Row
                            ? check->value(0, AttributeDescription::Kind::Text).toString()
                            : u"(no answer)"_s;
+    // Plain "ok" only when both fetches succeeded as well.
+    device.integrity += unread;
     return device;
 }
 
 void tst_UploadKill::killedBetweenAcceptanceAndRemoval()
 {
     const Device prepared = inspect();
+    QCOMPARE(prepared.integrity, u"ok"_s);
     QCOMPARE(prepared.pending, QStringList{m_orderId});
     const int lines = prepared.pendingLines;
     QVERIFY(lines > 0);
 
     const Run killed = runDriver(u"sync"_s, u"upload:before-removal"_s);
-    QVERIFY2(killed.crashed, qPrintable(killed.output));
+    QVERIFY2(killed.crashed, qPrintable(killed.report()));
     QVERIFY2(killed.errors.contains(u"killed at upload:before-removal"_s),
-             qPrintable(killed.errors));
+             qPrintable(killed.report()));
     // The back end took the order; the device still has it, whole.
     QCOMPARE(serverReferences(), QStringList{u"SR:1000001"_s});
     const Device afterKill = inspect();
@@ -168,7 +192,8 @@
 
     // The next synchronisation sends it again: accepted alike, recorded once.
     const Run again = runDriver(u"sync"_s);
-    QVERIFY2(again.output == u"SYNCED 0"_s, qPrintable(again.output + again.errors));
+    QVERIFY2(again.problem.isEmpty() && again.output == u"SYNCED 0"_s,
+             qPrintable(again.report()));
     QCOMPARE(serverReferences(), QStringList{u"SR:1000001"_s});
     const Device synced = inspect();
     QCOMPARE(synced.integrity, u"ok"_s);
